When a CT-e is read, several oddities in its taxes pass without a trace. Examples are an ICMS element with no known group or with more than one, an ICMS00, ICMS20, ICMS60 or ICMS90 group whose CST contradicts its name, and an ICMS45 whose CST leaves SituacaoTributaria unchanged. Another is an IBSCBS, or a direct child of it, skipped because its name carries a prefix. Log a warning in these cases, and make each ICMS group's CST available at debug level, off by default. Log only tags and CST codes. Values read and exceptions raised must stay the same.

The tax reader is tolerant by design, and the price is that it says nothing when the XML is odd. In LerICMS the groups are tested by separate if statements, and at least ICMS60 sets SituacaoTributaria from the element's name alone. The result is a model that looks normal even when the document behind it is not. Someone who later asks why a CT-e shows an unexpected situation has nothing to start from except the raw XML.

The clearest silent case is ICMS45. Its CST is copied to SituacaoTributaria only when it is cst40, cst41 or cst51. With any other accepted code the if simply fails and the earlier situation stays. In a fresh TCTe that is cstVazio, because the member is zero-initialised. An else branch on that same if is the natural place for a warning, since the condition already separates the useful codes from the rest.

The second case is a group whose CST contradicts its name. The cst lambda converts the text and returns the result without comparing it to the element it came from. I put the check in that lambda because it has both the node and the text in hand, so the comparison does not have to be repeated at each call. It covers ICMS00, ICMS20, ICMS60 and ICMS90, whose names end in the code they should carry. ICMS45 stands for several codes and has its own warning, while ICMSOutraUF and ICMSSN have no number in their names to compare with.

The third case is the number of groups inside ICMS. If two are present, both if statements run and the later one normally decides the situation. If none is known, the situation most likely keeps whatever it had. I count the known tags before any of them is read. Counting at the end of the method would also work for good documents, but StrToCSTIcms raises on a code outside its table, and the warning would then be lost exactly when the document is at its worst.

The fourth case is about names. LerImp finds IBSCBS with Filho, which compares the qualified name, while the ICMS groups are found with FilhoLocal, which ignores the prefix. In a document whose elements are prefixed, the ICMS is therefore read and IBSCBS is passed over. The exact match is documented in the reader's header, so I do not loosen it; that would change the values that callers get. I only report that an element with the right local name is there and no exactly named one is. The same check runs on the direct children CST, cClassTrib, indDoacao, gIBSCBS and gEstornoCred, before any of them is read. Elements deeper than that are not checked.

For the output I use a Qt logging category, because the reader already works with Qt types and a category can be filtered by rule without touching the class. I do not want a list of warnings on TCTeXmlReader, since that would need a new member in the header and callers that look at it. The category starts at QtInfoMsg, so warnings appear by default, while the line with each group's CST needs a rule that enables debug. That line is written before the conversion, so it survives a code that makes the conversion raise.

The messages carry tag names and CST codes, and no amount or free text such as infAdFisco. They do not identify the document either, so whoever reads many files in a row has to tie a warning to a file by its place in the log. I accept that here, because the access key is not something this method handles.

Take an ICMS20 group holding CST "00". Under the present lines the lambda returns cst00 and nothing is said. Under the new lines it still returns cst00, and the log gets the warning ICMS20 traz CST "00". Now take an ICMS45 with CST "90", read into a fresh model. SituacaoTributaria stays cstVazio before and after the change, but now a warning says that ICMS45 came with CST "90" and that the situation was kept.

An absent or empty CST in one of the four numbered groups also counts as a contradiction, because the empty text differs from the two digits in the name. An absent ICMS element stays silent, since LerICMS returns on a null node before it reaches any of this. The extra lookups go through at most a handful of children, so their cost is negligible next to parsing the XML.

A test should install a message handler or use QTest::ignoreMessage, and pin down one document per warning together with the unchanged model values. It should also read a well-formed ICMS00 with CST "00" and an unprefixed IBSCBS, and expect no warning. A code outside the table should still raise as it does today. A suite that fails on unexpected warnings would notice fixtures with these oddities, and that still has to be checked.

@@ -5,7 +5,29 @@
 #include "documents/core/FormatacaoCampoXml.h"
 #include "documents/cte/xml/reader/CTeXmlReader.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace fiscte {
+
+namespace {
+
+// Warnings are on by default, debug only by a logging rule. The messages carry tags and CST codes,
+// no amount or free text of the document.
+Q_LOGGING_CATEGORY(lcImpostos, "fis.cte.leitura.impostos", QtInfoMsg)
+
+// For the elements found by exact name: warns when the child is there only under a prefixed name,
+// which the exact lookup passes over.
+void AvisaNomeComPrefixo(const TFisXmlNode *pai, const char *tag)
+{
+    if (TFisXmlReader::Filho(pai, tag))
+        return;
+    if (const TFisXmlNode *no = TFisXmlReader::FilhoLocal(pai, tag))
+        qCWarning(lcImpostos, "%s ignorado: o nome deve ser exatamente %s",
+                  qUtf8Printable(no->GetQualifiedName()), tag);
+}
+
+} // namespace
 
 // Fills CTe->vPrest and CTe->imp from the XML nodes handed in. LerImp leads the tax side: it reads
 // the plain totals itself, then passes the ICMS child to LerICMS and the IBSCBS child to
@@ -57,6 +79,7 @@
         f.vINSS = Valor(g, "vINSS");
         f.vCSLL = Valor(g, "vCSLL");
     }
+    AvisaNomeComPrefixo(no, "IBSCBS");
     LerIBSCBS(Filho(no, "IBSCBS"));
     i.vTotDFe = Numero(no, "vTotDFe");
 }
@@ -69,7 +92,32 @@
     if (!no)
         return;
     TICMS &m = CTe->imp.ICMS;
-    auto cst = [this](TNo g) { return StrToCSTIcms(Texto(g, "CST")); };
+    // One known group is expected. Counted before the reads, so that a code that raises below does
+    // not hide the warning.
+    QStringList grupos;
+    for (const char *tag :
+         {"ICMS00", "ICMS20", "ICMS45", "ICMS60", "ICMS90", "ICMSOutraUF", "ICMSSN"}) {
+        if (FilhoLocal(no, tag))
+            grupos << QString::fromLatin1(tag);
+    }
+    if (grupos.isEmpty())
+        qCWarning(lcImpostos, "ICMS sem grupo conhecido");
+    else if (grupos.size() > 1)
+        qCWarning(lcImpostos, "ICMS com mais de um grupo: %s",
+                  qUtf8Printable(grupos.join(QStringLiteral(", "))));
+    // The code is logged before its conversion, which raises on a code outside the table.
+    auto cst = [this](TNo g) {
+        // The groups named after the one code they carry.
+        static const QStringList comCodigo{QStringLiteral("ICMS00"), QStringLiteral("ICMS20"),
+                                           QStringLiteral("ICMS60"), QStringLiteral("ICMS90")};
+        const QString grupo = g->GetLocalName();
+        const QString codigo = Texto(g, "CST");
+        qCDebug(lcImpostos, "%s: CST \"%s\"", qUtf8Printable(grupo), qUtf8Printable(codigo));
+        if (comCodigo.contains(grupo) && grupo.mid(4) != codigo)
+            qCWarning(lcImpostos, "%s traz CST \"%s\"", qUtf8Printable(grupo),
+                      qUtf8Printable(codigo));
+        return StrToCSTIcms(codigo);
+    };
     // The relief pair the writer adds to every group but 00 and SN is read back with it.
     auto desoneracao = [this](TNo g, auto &grupo) {
         grupo.vICMSDeson = Numero(g, "vICMSDeson");
@@ -110,6 +158,9 @@
         if (m.ICMS45.CST == TCSTIcms::cst40 || m.ICMS45.CST == TCSTIcms::cst41 ||
             m.ICMS45.CST == TCSTIcms::cst51)
             m.SituacaoTributaria = m.ICMS45.CST;
+        else
+            qCWarning(lcImpostos, "ICMS45 com CST \"%s\": SituacaoTributaria mantida",
+                      qUtf8Printable(Texto(g, "CST")));
     }
     if (TNo g = FilhoLocal(no, "ICMS60")) {
         m.SituacaoTributaria = TCSTIcms::cst60;
@@ -149,6 +200,8 @@
     if (!no)
         return;
     // Everything inside IBSCBS is found by its exact name.
+    for (const char *tag : {"CST", "cClassTrib", "indDoacao", "gIBSCBS", "gEstornoCred"})
+        AvisaNomeComPrefixo(no, tag);
     auto texto = [this](TNo pai, const char *tag) {
         return ObterConteudo(Filho(pai, tag), TTipoCampoXml::ctTexto).AsString();
     };
